Importing a settings file stops at the first faulty entry. An administrator with three misspelled settings therefore has to run the import three times to learn about them. One import should check the remaining entries too and name the misspelled settings and multi-line values together in its error. Empty keys and refused values that come later should also be found and logged. Each faulty entry should count once, and a badly broken file should stop being read after 20 of them, with a message saying so. A file with any fault must still be refused, and messages for a single fault must not change.

parseConfigText() returns false as soon as it meets an empty key, an unknown setting name, a second line after a value, or a value that the rule refuses. Whatever stands below that line is never looked at. The optional fault string therefore names at most one entry, and a file with several mistakes has to be corrected and imported once per mistake.

Take a file whose four lines are "[<FOO>]", "a", "[<BAR>]" and "b", where neither name is in the tables. Today lookUp() fails for FOO, the fault becomes "Config file entry [<FOO>] on line 1 is not a setting; nothing was imported", and the function returns. BAR is a mistake of the same kind two lines further down, but nothing mentions it. The administrator learns of it only after FOO is corrected.

The fix is to keep reading after a fault, but simply replacing each return with a continue would be wrong. With expectKey as the only state, the line "a" after the unknown FOO would be taken for a stray line and cause a second complaint. If another key were still pending, "a" could even be validated as that key's value, because lookUp() leaves index unchanged on a miss. One mistake would then produce misleading follow-up messages.

So the parser needs a third state. ExpectKey and ExpectValue correspond to the two values of the present bool, and SkipEntry means that the current entry is already known to be faulty. Every fault moves the parser to SkipEntry, and lines in that state are passed over until the next key line. Each entry then counts as one fault at most, and a value that belongs to an unknown name is never checked against a stale index.

With the new state, the example reports both names. FOO is reported on line 1, "a" is skipped, BAR is reported on line 3 and "b" is skipped. The fault string then holds the sentence for FOO, a full stop and a blank, and the same sentence for BAR with its own line number. The function still returns false, so the file is still refused.

A value broken over several lines shows why skipping matters. For "[<KEY>]", "x", "y", "z", with a valid name and an accepted "x", the present code reports KEY at "y" and returns. The new code reports KEY at "y" with the same text, then passes over "z" silently. Without the skip state, the same entry would be reported again at "z" and at any further line of that value.

I keep the fault as one QString instead of collecting a list, because the signature is declared in the header and other callers use it. The import from an XPK calls both readConfigFile() and parseConfigText(), and the tests call them directly. Joining the sentences with a full stop and a blank keeps the result one message for printUserMessage(). A line break would be the obvious alternative, but the simplify argument of that call probably collapses it, and the sentences would then run together.

A small class in the anonymous namespace holds the count and the joined text. It also takes over the choice that is written out twice today: with a fault pointer the message goes to the caller, and without one it goes to the log as an error. A caller without the pointer now gets one error line per reported entry. With a single fault, both routes give the same text as before.

Empty keys, text before the first key and refused values have no sentence for the fault string today, only a log line. I leave it that way, because the comment in readConfigFileContents() describes this and a test may rely on the empty string. These faults still count and no longer end the reading, so later ones reach the log as well. The value rule also runs on those later entries, so when quiet is false it probably prints its own complaint for each bad value. The masking of a refused value in the log stays as it is.

The contents of the output list on failure need care. A comment says that the list may hold the entries accepted before the faulty line, and a test may check exactly that. If valid entries after a fault were appended too, the list would have gaps in the middle and look more complete than it is. I therefore append only while no fault has been counted, which gives the same list as today for every file read to its first fault.

Reading on also means that a badly damaged file could produce a very long message and many log lines. A file without any key line is harmless, since its first text line is one fault and the rest is skipped. A file full of unknown keys is not, so the loop ends once 20 faulty entries are counted. If text remains at that point, a last sentence gives the line where reading stopped, so nobody takes the message for a complete account.

That last sentence goes through the same reporting as the others. If all 20 faults were refused values, the fault string is therefore no longer empty, although none of those values has a sentence of its own. I think that is right, because the administrator should know that the rest of the file was not checked. The comment in readConfigFileContents() has to mention this case, and it also has to say that several messages can arrive as one text.

Other comments become inaccurate too. The one on "[<>]" says that an empty key ends the parse, the one on key lines speaks of either state, and the description of the two parser states no longer fits. The behaviour behind the key line comment stays: a key that directly follows another key still replaces the pending entry without a fault. Changing that would refuse files that import today, which is a separate decision.

Tests should pin down the FOO and BAR file with its joined text, and the "x", "y", "z" value with exactly one sentence. A valid entry, an unknown key and another valid entry should give false with only the first entry in the list. A refused value followed by an unknown key should name only the unknown key in the fault. A file with 21 unknown keys should name 20 of them and end with the sentence about the stop, while one that ends right after its 20th faulty entry should not carry that sentence. Any existing test that compares the whole fault text for a file with several faults still has to be checked.

@@ -5,7 +5,8 @@
  * parseConfigText(). Entries travel as CHIntent objects, their names checked against two tables
  * filled in the constructor. The static readers take those tables as arguments, so another
  * executor can call them with its own. Restoring the system inventory from the staging folder is a
- * separate last step that leaves the result alone.
+ * separate last step that leaves the result alone. A faulty entry refuses the whole file, but the
+ * entries after it are still checked, so that one import can name several faults.
  */
 #include "importconfigcommandexecutor.h"
 
@@ -54,6 +55,48 @@
     }
     return false;
 }
+
+// Reading ends at this many faulty entries, so that a badly broken file does not flood the log
+// and the message.
+const int FaultLimit = 20;
+
+// What parseConfigText() does with a line that is not a key line.
+enum class ParseState
+{
+    ExpectKey,   // no key waits for a value, so the line is a fault
+    ExpectValue, // the line is the value of the pending key
+    SkipEntry    // the entry is already known to be faulty, so the line is passed over
+};
+
+// The faults of one parse. With a target the messages are joined into it; without one each
+// message is logged as an error. The target is left alone until there is a message.
+class CParseFaults
+{
+public:
+    explicit CParseFaults(QString* target) : m_target(target) {}
+
+    void count() { ++m_count; }
+    bool none() const { return m_count == 0; }
+    bool limitReached() const { return m_count >= FaultLimit; }
+
+    void report(const QString& message)
+    {
+        if (!m_target)
+        {
+            WYN_ERROR(message);
+            return;
+        }
+        if (!m_text.isEmpty())
+            m_text += QLatin1String(". ");
+        m_text += message;
+        *m_target = m_text;
+    }
+
+private:
+    QString* m_target;
+    QString m_text;
+    int m_count = 0;
+};
 } // namespace
 
 CImportConfigCommandExecutor::CImportConfigCommandExecutor(bool consoleOff, bool silent,
@@ -115,8 +158,10 @@
     QString fault;
     if (readConfigFile(fileName, m_publicParameterHash, m_internalParameterHash, silent, parameters, &fault))
         return true;
-    // The fault stays empty for a file that cannot be opened, an empty key or a refused value.
-    // Those cases leave a log line, and execute() adds its general message.
+    // Several messages arrive joined in this one text. A file that cannot be opened, an empty key,
+    // text before the first key and a refused value add no message of their own: they leave a log
+    // line, and execute() adds its general message. The text is empty if there was nothing else,
+    // unless reading stopped at the fault limit, which has its own message.
     if (!fault.isEmpty())
         printUserMessage(fault, true, true, Error, 0);
     return false;
@@ -158,19 +203,20 @@
                                                    QList<QSharedPointer<CHIntent>>& parameters,
                                                    QString* fault)
 {
-    // On a false return the list may still hold the entries accepted before the faulty line, so a
-    // caller must check the result before using it.
+    // On a false return the list may still hold the entries accepted before the first faulty line,
+    // so a caller must check the result before using it.
     parameters.clear();
     QSharedPointer<CHIntent> pending;
     QString pendingName;
     int index = -1;
-    // The parser has two states: true waits for a key line, false for the value of the pending
-    // key. A key line sets it to false and an accepted value sets it back.
-    bool expectKey = true;
+    // A valid key line leads to ExpectValue and an accepted value back to ExpectKey. Every fault
+    // leads to SkipEntry, which lasts until the next key line, so an entry counts once at most.
+    ParseState state = ParseState::ExpectKey;
+    CParseFaults faults(fault);
     QString all = text;
     QTextStream stream(&all, QIODevice::ReadOnly);
     int lineNumber = 0;
-    while (!stream.atEnd())
+    while (!stream.atEnd() && !faults.limitReached())
     {
         // Trimming means that blanks around a value are not part of it. Empty lines and comment
         // lines are skipped in both states, so they may stand between a key and its value, and a
@@ -182,60 +228,58 @@
         if (line.startsWith(QLatin1String("[<")) && line.endsWith(QLatin1String(">]")) && line.size() >= 4)
         {
             // For "[< Abc >]" start is 2 and end is 7, the text between is " Abc ", and the name
-            // looked up is "ABC". For "[<>]" both are 2, which gives an empty key and ends the
-            // parse.
+            // looked up is "ABC". For "[<>]" both are 2, which gives an empty key and is a fault.
             const int start = line.indexOf(QLatin1String("[<")) + 2;
             const int end = line.lastIndexOf(QLatin1String(">]"));
             const QString key = line.mid(start, end - start).trimmed();
             if (key.isEmpty())
             {
                 WYN_INFO(QStringLiteral("Parameter name is an empty string; config file incorrect"));
-                return false;
+                faults.count();
+                state = ParseState::SkipEntry;
+                continue;
             }
             const QString name = key.toUpper();
             if (!lookUp(name, publicTable, internalTable, index))
             {
                 WYN_INFO(QStringLiteral("Parameter name %1 is invalid").arg(name));
-                // A misspelled key: the administrator is told which one, and where.
-                const QString text =
+                // A misspelled key: the administrator is told which one, and where. Its value
+                // cannot be checked, as no rule belongs to it.
+                faults.count();
+                faults.report(
                     QStringLiteral(
                         "Config file entry [<%1>] on line %2 is not a setting; nothing was imported")
                         .arg(CLogger::escapeControls(key))
-                        .arg(lineNumber);
-                if (fault)
-                    *fault = text;
-                else
-                    WYN_ERROR(text);
-                return false;
+                        .arg(lineNumber));
+                state = ParseState::SkipEntry;
+                continue;
             }
-            // Key lines are recognised in either state, so a key that follows another key directly
+            // Key lines are recognised in every state, so a key that follows another key directly
             // replaces the pending entry, and the earlier key adds nothing to the list.
             pending.reset(new CHIntent());
             pending->amm(ParameterName, name);
             pending->amm(ParameterIndex, index);
             pendingName = name;
-            expectKey = false;
+            state = ParseState::ExpectValue;
             continue;
         }
         // With the lines "[<KEY>]", "x", "y", the value "x" completes the entry and "y" arrives
         // here while pendingName is still "KEY", which lets the message name the entry. Text
         // before the first key also fails here, but with no name to report.
-        if (expectKey)
+        if (state == ParseState::ExpectKey)
         {
             WYN_INFO(QStringLiteral("Parameter followed by multiple values"));
+            faults.count();
             // The line after a value: that value was written with a line break in it.
             if (!pendingName.isEmpty())
-            {
-                const QString text = QStringLiteral("Config file entry %1 holds more than one line; a value "
-                                                    "cannot hold a line break. Nothing was imported")
-                                         .arg(pendingName);
-                if (fault)
-                    *fault = text;
-                else
-                    WYN_ERROR(text);
-            }
-            return false;
+                faults.report(QStringLiteral("Config file entry %1 holds more than one line; a value "
+                                             "cannot hold a line break. Nothing was imported")
+                                  .arg(pendingName));
+            state = ParseState::SkipEntry;
+            continue;
         }
+        if (state == ParseState::SkipEntry)
+            continue;
         // The rule may rewrite its argument, so it works on a copy and the log below can show the
         // line as it was written.
         QString value = line;
@@ -244,19 +288,28 @@
             // A refused value may be a URI with a password in it, written any way.
             WYN_INFO(QStringLiteral("Parameter value %1 for parameter %2 is invalid")
                          .arg(CSecretMask::maskUriValue(CLogger::escapeControls(line)), pendingName));
-            return false;
+            faults.count();
+            state = ParseState::SkipEntry;
+            continue;
         }
         // The value as the rule wrote it ("yes" becomes "True"), as the
         // command line hands it over.
         pending->amm(ParameterValue, value);
-        parameters.append(pending);
-        // This releases the parser's own pointer; the list still holds the entry. pendingName is
-        // kept on purpose for the check on a stray following line.
+        // After a fault the entries are only checked: the list ends where the first fault stands.
+        if (faults.none())
+            parameters.append(pending);
+        // This releases the parser's own pointer; the list still holds an entry it was given.
+        // pendingName is kept on purpose for the check on a stray following line.
         pending.reset();
-        expectKey = true;
-    }
+        state = ParseState::ExpectKey;
+    }
+    if (faults.limitReached() && !stream.atEnd())
+        faults.report(QStringLiteral("Reading stopped at line %1 after %2 faulty entries; the lines after "
+                                     "it were not checked")
+                          .arg(lineNumber)
+                          .arg(FaultLimit));
     // A text without any entries also counts as read, and gives an empty list.
-    return true;
+    return faults.none();
 }
 
 void CImportConfigCommandExecutor::dropInternalEntries(QList<QSharedPointer<CHIntent>>& parameters)
